The daily word test for failed additions should prove that its second case really fails in the deck's save. Today that case uses a blank term and expects the same error toast as the unresolved case, so an addition that stopped before saving would also pass. A regression there would go unnoticed.

The second row of `cases` is meant to cover a sense that resolves and a save that throws. What the loop gives it is `TermInformation{}`, assigned at the end of the first pass, so the row runs with a term that has no content. The outcome is then judged by the "error" toast, the absent sound and `adding()` being false, and the first row expects exactly the same values. `FakeDeck::save` throws before it pushes to `saved`, so the fake leaves no trace that it was ever called.

Suppose `add()` came to reject a term without text before it reached the deck. Under the present lines the row `{true, true}` would still see the "error" toast and zero sounds, and would pass without touching the throwing save. With a counter raised before the throw, that run would leave `saveAttempts` at 0 where 1 is expected, and the test would fail. For a correct add, the row `{false, false}` leaves the count at 0 and the row `{true, true}` brings it to 1.

I count inside the fake, ahead of the `failSave` check, because recording the term in `saved` before throwing would make a failed save look like a stored one. I also keep a copy of the term that the resolver holds when the test starts, and choose between it and an empty optional at the top of each pass. That term is probably the fixture's ordinary one, so the second row fails for its save alone. Each row then states its own input, and no pass depends on what the previous one left in the resolver.

The deck is the same object in both passes, so the count is cumulative. The expected values still hold, because the unresolved row comes first and must contribute nothing. The comment in `save` needs a small correction, since a failed call now does record its attempt, while `saved` and `senses` remain as they were.

@@ -104,10 +104,13 @@
     std::vector<TermInformation> saved;
     QStringList lists;
     bool failSave = false;
+    // Counts every call of save, also one that throws.
+    int saveAttempts = 0;
     bool hasSense(std::int64_t id) override { return senses.contains(id); }
     QCoro::Task<std::int64_t> save(TermInformation info) override {
-        // Throws before anything is recorded, so a failed save leaves both saved and senses as
-        // they were.
+        ++saveAttempts;
+        // Throws before the term is recorded, so a failed save leaves both saved and senses as
+        // they were and shows only in the count.
         if (failSave) throw AppError(QStringLiteral("User not found"));
         saved.push_back(info);
         // The id must be set by now, since an empty optional is dereferenced here. The resolver's
@@ -214,8 +217,10 @@
         bool resolves;
         bool saveFails;
     } cases[] = {{false, false}, {true, true}};
+    // Kept for the row that resolves: with a complete term, the save is all that can fail there.
+    const std::optional<TermInformation> term = resolver->result;
     for (const auto& c : cases) {
-        if (!c.resolves) resolver->result.reset();
+        resolver->result = c.resolves ? term : std::nullopt;
         deck->failSave = c.saveFails;
         DailyWordViewModel vm;
         ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "word"; }));
@@ -227,9 +232,9 @@
         EXPECT_EQ(toastServicePod().kind(), "error") << c.resolves;
         EXPECT_EQ(speech->wordAddedSounds, 0) << c.resolves;
         EXPECT_FALSE(vm.adding());
-        // Gives the next row a term again. Without it the resolver would still be empty, and the
-        // second row would fail there without ever reaching the throwing save.
-        resolver->result = TermInformation{};
+        // Both rows end in the same toast, so the count tells a throwing save from an add that
+        // stopped before it. The rows share the deck; the first must leave the count at zero.
+        EXPECT_EQ(deck->saveAttempts, c.resolves ? 1 : 0) << c.resolves;
     }
 }
 
